When NONLN refuses an array that is too short, its error text can print a work length that already meets the printed minimum. The text should report the length that really falls short, and identify short bound, start point or residual arrays as such, without listing the variables for them.

The integer and real work checks each test two things: the length that the caller states and the size of the span. The error text prints only the stated one, liwork or lrwork. The Failed::RealWork condition also covers xl, xu, x and f, so a short bound array is reported as a real work shortage. In both situations the message can contradict itself and send the caller to the wrong argument.

Take m = 3 and n = 2, for which realWorkNeeded gives 42. With lrwork = 42 and an rwork span of 30, the present text says that the length equals 42 and that the minimum is 42. Printing the smaller of the two lengths gives 30 against 42. With sufficient real work but an xl of one element, the present text again blames the real work array. The new text says that a bound, start point or residual array is too short, and gives the minimum lengths 2 and 3.

I leave the comparisons themselves alone and change only how their outcome is reported. Dropping the span sizes from the checks would be wrong, because the stated length alone does not show that the storage exists. The minimum is taken in std::int64_t, so a negative stated length is still printed as it was given. The new outcome comes after Failed::RealWork, so a call that fails both checks is still reported as a real work shortage. A short stated length prints the same number as before whenever the span is at least that long.

The option summary probably lists the variables only for certain named outcomes, which I still have to check. The new outcome would not be among them, and leaving the list out is right because it needs n values from each array. The code should remain ParameterError, since any failure other than Failed::None probably takes the same return path. A test should pin down the 30 against 42 case, its integer counterpart with liwork = 6 and a shorter iwork, and one short array among xl, xu, x and f.

@@ -110,7 +110,7 @@
            double& s, std::span<std::int32_t> iwork, std::int32_t liwork, std::span<double> rwork,
            std::int32_t lrwork, std::int32_t& code) {
   // The parameter checks, in order; the first failure ends the call with code 1.
-  enum class Failed { None, Print, Equations, Variables, Option, IntegerWork, RealWork };
+  enum class Failed { None, Print, Equations, Variables, Option, IntegerWork, RealWork, Vectors };
   Failed failed = Failed::None;
   // The needed lengths are worked out only from counts of at least 1. The zeros used otherwise are
   // never compared, because the tests on m and n come earlier in the chain below.
@@ -129,10 +129,12 @@
     // Both the length the caller states and the real size of the span must suffice, since the
     // partition below takes its parts from the span.
     failed = Failed::IntegerWork;
-  } else if (lrwork < needR || rwork.size() < static_cast<std::size_t>(needR) ||
-             xl.size() < static_cast<std::size_t>(n) || xu.size() < static_cast<std::size_t>(n) ||
+  } else if (lrwork < needR || rwork.size() < static_cast<std::size_t>(needR)) {
+    failed = Failed::RealWork;
+  } else if (xl.size() < static_cast<std::size_t>(n) || xu.size() < static_cast<std::size_t>(n) ||
              x.size() < static_cast<std::size_t>(n) || f.size() < static_cast<std::size_t>(m)) {
-    failed = Failed::RealWork;
+    // Kept apart from the work arrays, whose lengths are sufficient here.
+    failed = Failed::Vectors;
   }
 
   // Taken from the raw option, not from the decoded flags: a refused positive option such as 45
@@ -176,13 +178,20 @@
         break;
       case Failed::IntegerWork:
         writef(unit, " ERROR IN PARAMETER LIST : LENGTH OF INTEGER WORK SPACE ARRAY EQUALS%6d",
-               liwork);
+               // The smaller of the stated length and the real size is the one that falls short.
+               static_cast<std::int32_t>(std::min<std::int64_t>(liwork, std::ssize(iwork))));
         writef(unit, "%27sREQUIRED MINIMUM LENGTH FOR THIS CASE IS %6d", "", needI);
         break;
       case Failed::RealWork:
         writef(unit, " ERROR IN PARAMETER LIST : LENGTH OF REAL WORK SPACE ARRAY EQUALS  %6d",
-               lrwork);
+               static_cast<std::int32_t>(std::min<std::int64_t>(lrwork, std::ssize(rwork))));
         writef(unit, "%27sREQUIRED MINIMUM LENGTH FOR THIS CASE IS%6d", "", needR);
+        break;
+      case Failed::Vectors:
+        writef(unit,
+               " ERROR IN PARAMETER LIST : BOUND, START POINT OR RESIDUAL ARRAY IS TOO SHORT");
+        writef(unit, "%27sREQUIRED MINIMUM LENGTH OF BOUNDS AND START POINT IS%6d", "", n);
+        writef(unit, "%27sREQUIRED MINIMUM LENGTH OF RESIDUALS IS%6d", "", m);
         break;
       case Failed::None:
         break;
